The first-run popup tests spell out the same timing sequences by hand. The tap made during the slide-in, the check that the confirming button appears after its delay, and the check that a countdown closes the popup are each written once for the language popup and again for the age popup. The age test also repeats its tapping loops and its label-and-arrow checks. This hides what each test is about, and a timing could be changed in one copy but not in the other. State each sequence once, keeping all checks and moments as they are.

The language and age popups share three behaviours: they ignore taps while sliding in, they reveal a confirming button some seconds after the first tap, and they close themselves when a countdown runs out. The tests check all three for both popups, but each check is written out as raw `Run` calls with expectations in between. A reader has to work out from the numbers that two passages in different tests ask the same question.

The button delay is the plainest case. The language test runs 4.9 s, expects `saveBtn` to be inactive, runs 0.2 s more and expects it to be active. The age test does exactly this with `btnDone`, using the same two numbers. Only the language copy has a comment explaining that the pair of `Run` calls brackets the delay, so the age copy is four unexplained lines.

The slide-in tap has the same problem. Both tests open the popup, run 0.1 s, make a tap that must not be taken, and run another 0.5 s before checking that nothing changed. The language copy explains that 0.1 s lies inside a slide-in of about 0.4 s. If the slide-in were ever made shorter, both copies would need the same correction, and nothing in the text links them.

The countdown check has the same shape but different numbers: run to shortly before the expected close, expect `isShow`, run slightly past it, expect not `isShow`. The language test uses 14.2 s and 0.4 s. The age test computes its first wait from the table row and then uses 0.5 s. Here the shape is what should be shared, and the two durations have to stay with the caller.

I put these sequences into the `FirstRun` fixture as member functions. `lang()` and `age()` already live there, and `Run` comes from the fixture's base class, so members need no extra parameters for either. A free function like `Label` would need the fixture handed to it to run frames. A value-parameterised suite over both popups would go too far, because the tests differ in most of what they check around these sequences.

`TapDuringSlideIn` takes the tap as a `std::function<void()>`, since the two popups are tapped through different calls, `OnSelectLanguage(2)` and `SetAge(-1)`. It deliberately makes no expectation of its own. What must remain untouched is `choose` and `currentLanguage` in one test and the age label in the other, so those checks stay in the test bodies. I include `<functional>` directly, because the file now names that type itself.

`ExpectAppearsAfterDelay` takes a `GameObject*`, which both tests get from their button reference with `get()`. It keeps 4.9 s and 0.2 s as fixed values, because both copies use them today and a parameter would only invite them to drift apart. Its comment says it must be called right after the first tap. That holds in both tests: only expectations, which run no frames, stand between the tap and the call in the language test, and nothing at all stands between them in the age test.

`ExpectClosesWithin` takes a `popupBase*`, because both popup classes derive from it and `isShow` is part of that shared base. It stops once `isShow` is false and does not run the further second that both tests run afterwards. In the language test that second lets the close callback arrive, and in the age test it separates the table rows and comes after the `chooseAge` check. Leaving it in the tests keeps the order of those checks as it is.

The language countdown is a useful example, because every frame counts there. `Run` turns seconds into frames at 60 per second, so today the test runs 6 frames, taps, runs 30, then 852, expects the popup to be up, runs 24 and expects it to be closed. That puts the two `isShow` checks at frames 888 and 912, which are 14.8 s and 15.2 s. With the helpers the same four durations reach `Run` in the same order, so both checks land on the same frames. I do not add any durations together, so rounding cannot shift anything.

The age test has its own repetition. It steps the age with three separate loops: five taps down after the first one, six up, then eighteen up. Starting at 18, the first tap and the five that follow lead to 12, shown as "<13". The two upward loops run back to back with no check between them, so they are really one run of 24 taps from 12 to 36, shown as ">35". `StepAge(1, 24)` makes the same calls, and the comment keeps the arithmetic through 18.

At each end the test then checks three things: the label and the `interactable` state of `btnPre` and `btnNext`. `ExpectAge` states them together, with the label first, then whether a step down is possible, then whether a step up is possible. At the low end that reads "<13", false, true, and at the high end ">35", true, false. The mirrored pair is easier to see this way than in six lines where the two arrows are checked in a different order.

I do not use `ExpectAge` for the two places that check only the label, "18" after the ignored tap and "35" after the stray call. Both arrows probably work there too, but that would be a new expectation about the popup, and this work is about stating the existing ones once. The stray call past the end and the step back to "35" also stay written out, because they are a single probe with its own explanation and not a repetition.

The drawback of expectations inside helpers is that a failure reports the helper's line instead of the test's. Here that stays readable. The button and countdown helpers are called from one place per test, so the test name identifies the popup, and the age countdown loop carries a `SCOPED_TRACE` with the value of `force`, which also covers expectations made inside a called function. `ExpectAge` runs twice in one test, but a wrong label prints the expected text, and the two ends expect opposite arrow states.

No new test is needed, because the helpers add no behaviour of their own. What has to hold is that each existing check survives: the button hidden and then shown in both tests, `isShow` true and then false for the language popup and for both table rows, and label and arrows at both ends of the age range. The comments that speak of "the next Run" have to be reworded as well, since those calls no longer stand beside them.

@@ -15,6 +15,8 @@
 #include "sdk/review/ReviewService.h"
 #include "tests/screens/PopupFixture.h"
 
+#include <functional>
+
 using namespace engine;
 
 namespace {
@@ -30,27 +32,56 @@
 protected:
     pupSelectLanguage* lang() { return ui->pupSelectLanguage.get(); }
     PupAge* age() { return ui->pupSelectAge.get(); }
+
+    // Call right after opening a popup. Makes `tap` 0.1 s into the slide-in of about 0.4 s, then
+    // runs on to 0.6 s, when the slide-in is over. The caller checks that the tap left nothing
+    // behind.
+    void TapDuringSlideIn(const std::function<void()>& tap) {
+        Run(0.1f);
+        tap();
+        Run(0.5f);
+    }
+    // Call right after the first tap. Brackets the delay of the confirming button: it is still
+    // hidden 4.9 s after the tap and visible at 5.1 s.
+    void ExpectAppearsAfterDelay(GameObject* button) {
+        Run(4.9f);
+        EXPECT_FALSE(button->activeSelf());
+        Run(0.2f);
+        EXPECT_TRUE(button->activeSelf());
+    }
+    // Brackets the end of a countdown: isShow still holds after `openFor` more seconds and has
+    // dropped `margin` seconds after that. The close itself may still be running on return.
+    void ExpectClosesWithin(popupBase* popup, float openFor, float margin) {
+        Run(openFor);
+        EXPECT_TRUE(popup->isShow);
+        Run(margin);
+        EXPECT_FALSE(popup->isShow);
+    }
+    // Steps the age `taps` times by `offset`: -1 is the arrow down, 1 the arrow up.
+    void StepAge(int offset, int taps) {
+        for (int i = 0; i < taps; ++i) age()->SetAge(offset);
+    }
+    // The age shown, and which of the two arrows can still be tapped.
+    void ExpectAge(const char* text, bool canStepDown, bool canStepUp) {
+        EXPECT_EQ(age()->txtAge->text(), text);
+        EXPECT_EQ(age()->btnPre->interactable(), canStepDown);
+        EXPECT_EQ(age()->btnNext->interactable(), canStepUp);
+    }
 };
 
 TEST_F(FirstRun, LanguageCountdownClosesWithNothingStored) {
     bool closed = false;
     ui->ShowLanguePopup([&] { closed = true; });
-    Run(0.1f);
-    // The popup is 0.1 s into its slide-in of about 0.4 s. The two checks after the next Run show
-    // that this tap left neither a choice nor a changed index behind.
-    lang()->OnSelectLanguage(2);  // still sliding in: not taken
-    Run(0.5f);
+    // The two checks below show that this tap left neither a choice nor a changed index behind.
+    TapDuringSlideIn([&] { lang()->OnSelectLanguage(2); });
     EXPECT_FALSE(lang()->choose);
     EXPECT_EQ(lang()->currentLanguage, 0);
     // At 0.6 s about 14.4 s are left of the 15, and the text shows whole seconds rounded down.
     EXPECT_EQ(lang()->txtAutoClose->text(), "Auto close after 14s and show in next time.");
-    Run(14.2f);  // 14.8 s since it opened
-    EXPECT_TRUE(lang()->isShow);
-    // Brings the total to 15.2 s, so the close must fall between 14.8 and 15.2 s after opening.
-    // This countdown includes the slide-in, while the age popup's starts once the show is
-    // complete.
-    Run(0.4f);
-    EXPECT_FALSE(lang()->isShow);
+    // 14.2 s bring the total to 14.8 s and 0.4 s more to 15.2 s, so the close must fall between
+    // those two. This countdown includes the slide-in, while the age popup's starts once the
+    // show is complete.
+    ExpectClosesWithin(lang(), 14.2f, 0.4f);
     // isShow drops before the close has fully run its course. The extra second leaves time for the
     // callback given to ShowLanguePopup.
     Run(1);
@@ -75,12 +106,7 @@
     lang()->OnSelectLanguage(2);
     EXPECT_TRUE(lang()->choose);
     EXPECT_FALSE(lang()->txtAutoClose->gameObject()->activeSelf());
-    // With the next Run this brackets the delay: the button is still hidden 4.9 s after the tap
-    // and visible at 5.1 s.
-    Run(4.9f);
-    EXPECT_FALSE(lang()->saveBtn->activeSelf());
-    Run(0.2f);
-    EXPECT_TRUE(lang()->saveBtn->activeSelf());
+    ExpectAppearsAfterDelay(lang()->saveBtn.get());
     Run(20);  // the countdown stopped at the tap
     EXPECT_TRUE(lang()->isShow);
 
@@ -114,29 +140,19 @@
 
 TEST_F(FirstRun, AgeStepsOnePastEachEndAndDoneAppearsAfterTheDelay) {
     ui->ShowChooseAgePopup(nullptr);
-    Run(0.1f);
-    age()->SetAge(-1);  // still sliding in: not taken
-    Run(0.5f);
+    TapDuringSlideIn([&] { age()->SetAge(-1); });
     EXPECT_EQ(age()->txtAge->text(), "18");
     EXPECT_EQ(age()->txtAutoClose->text(), "Auto close and show later in 14s");
     age()->SetAge(-1);
-    Run(4.9f);
-    EXPECT_FALSE(age()->btnDone->activeSelf());
-    Run(0.2f);
-    EXPECT_TRUE(age()->btnDone->activeSelf());
+    ExpectAppearsAfterDelay(age()->btnDone.get());
     // With the tap above this makes six steps: 18 down to 12, one below the lowest exact age of
     // 13, shown as "<13".
-    for (int i = 0; i < 5; ++i) age()->SetAge(-1);  // six taps down from 18
-    EXPECT_EQ(age()->txtAge->text(), "<13");
-    EXPECT_FALSE(age()->btnPre->interactable());
-    EXPECT_TRUE(age()->btnNext->interactable());
-    // Six steps up undo the six down, from 12 back to 18.
-    for (int i = 0; i < 6; ++i) age()->SetAge(1);
-    // 18 + 18 = 36, one past the highest exact age of 35, shown as ">35".
-    for (int i = 0; i < 18; ++i) age()->SetAge(1);  // eighteen up from 18
-    EXPECT_EQ(age()->txtAge->text(), ">35");
-    EXPECT_FALSE(age()->btnNext->interactable());
-    EXPECT_TRUE(age()->btnPre->interactable());
+    StepAge(-1, 5);
+    ExpectAge("<13", false, true);
+    // Six steps up lead from 12 back to 18 and eighteen more to 36, one past the highest exact
+    // age of 35, shown as ">35".
+    StepAge(1, 24);
+    ExpectAge(">35", true, false);
     age()->SetAge(1);  // a stray call past the end
     // Reads "35" only if the stray call left the value at 36. Had it gone on to 37, one step down
     // would still show ">35".
@@ -168,12 +184,9 @@
             Run(c.tapAt);
             age()->SetAge(1);
         }
-        // Stops 0.3 s before the expected close, and the next Run ends 0.2 s after it. Both rows
-        // wait 14.7 s here: 15 - 0 - 0.3 and 25 - 10 - 0.3.
-        Run(c.closesAt - c.tapAt - 0.3f);
-        EXPECT_TRUE(age()->isShow);
-        Run(0.5f);
-        EXPECT_FALSE(age()->isShow);
+        // Checks 0.3 s before the expected close and 0.2 s after it. Both rows wait 14.7 s until
+        // the first check: 15 - 0 - 0.3 and 25 - 10 - 0.3.
+        ExpectClosesWithin(age(), c.closesAt - c.tapAt - 0.3f, 0.5f);
         EXPECT_FALSE(hub_->_gameData.chooseAge);
         // Lets the close finish before the next row opens the same popup.
         Run(1);
